The calculation tests that compare two runs of a farm claim to compare everything the quantity and formula steps write. In fact they look only at the item lines and at formula values without their numbers. A total, a category line, a VAT figure or a balance that drifts from one calculation to the next goes unseen. The comparisons should cover those figures too, and a test should show that they notice such a change. The checks for an empty farm, for an overflowing formula and for an account that is no number should also verify the figures themselves, not only counts or messages.

The weak point is `snapshot`. Its comment says it holds everything the quantity and formula steps write, line by line. The body collects five lists of `CL_QuanVal` lines, from `QVProduit` to `QVExtPos`, and then the ten values of each formula line. It reads nothing else of `CL_AgriRes`: no category line, no total, no balance, no VAT account and no loan total. It also drops the number of each formula line, although it does record the number of each result line.

This matters because `snapshot` is the measure for the tests that say two calculations give the same results. Suppose `Solde[9]` is 1000 higher after the second calculation than after the first, with every product and charge line equal. Today both vectors are identical and `EXPECT_EQ(snapshot(), first)` passes. Accounts are also where state left over from another calculation is likely to show, because balances accumulate over the years. So the comparison is blind in the place where it is most useful.

The missing formula number is a smaller case of the same fault. If two formula lines of one vector swap their numbers and keep their positions and values, the present vector does not change. Once `No` is written before the ten values, the swap changes two entries of the vector and the comparison fails as it should.

I put the accounts in a helper of their own, `accounts`, which takes a `const CL_AgriRes&`, and I let `snapshot` append its result. I could write the figures straight into `snapshot`, but some tests need to say something about the accounts alone: two different farms must have different accounts, not merely different quantities. One list of figures then serves both uses, and the two cannot diverge.

The helper needs care with array lengths. The results hold ten-value arrays for the years and eleven-value arrays that begin with the opening value. `Bilan10`, `Bilan12`, `Bilan22` and the `Dette` of the loan totals are read over eleven entries, the others over ten. I read `Bilan15` over ten entries: the header declaration still has to be checked for its exact length, but ten is safe whether it holds ten or eleven. The lists are spelled as `std::initializer_list<const float*>`, because the arrays reached through `Tva` and `EmpLTE` are not const while those of `r` itself are, and a plain braced list would not deduce a single type.

Widening a helper silently is not enough, because a later change could narrow it again without any test failing. I therefore want a test of the snapshot itself. It computes the farm, takes the vector, adds 1000 to one figure at a time, expects a different vector, and puts the figure back. It covers a product line, a category line, a formula value, `Solde`, `Bilan12`, the VAT balance and the long-term debt, then the number of a formula line. For a `Tva->Solde[9]` of 0 raised to 1000, the present snapshot gives the same vector as before, while the new one differs in exactly one entry. A final equality confirms that everything was restored.

The empty-farm test has a comment promising one zero line per category, yet it only compares the `Nbelt` of `CatProduit` and `CatCharge` with the number of categories. A category line holding 500 in `Val[3]` satisfies that check today. I want the quantities and values of each of those lines compared with ten zeros. `TotProduit` and `Marge` also belong beside `TotCharge`, since a farm without any activity has neither products nor margin.

The two-farm test has a subtler flaw. Its `compute` lambda appends the indicator's ten values to the snapshot, and that indicator follows the first year of the farm being computed. Any inequality between the vectors of two farms can therefore come from the indicator alone, even if the results of both farms were identical. I take the snapshot and the accounts of the first farm right after it is computed, and require both to differ from those of the other farm, with the indicator left out. The values appended by the lambda stay, because comparing the same farm in both orders still needs them.

The order of those captures is deliberate. I read each farm's results straight after its own calculation, and do not assume that computing one farm leaves the stored results of another untouched. That is probably true, but this test does not set out to prove it, and a failure on that point would confuse its message.

The test that computes another farm in between now benefits from the wider snapshot, but its neighbour has areas of 50 and no opening cash, so a cash balance carried from one farm to the next could stem only from the activities. I give the neighbour a `TresoIni` of 5000, so that it has an opening position which the first farm does not share. The expected quantities of 300 for every year do not depend on cash and stay as they are. I also check that the neighbour's accounts really differ from the first farm's, since otherwise the final equality would say little.

In the overflow test, the present loops check seven ten-year arrays and three eleven-date arrays for finite figures. All ten arrays are part of the new helper, so one loop over `snapshot()` keeps each of those checks. It also extends the claim to the item lines, the category lines, the VAT account and the loans. On failure it prints the position in the vector instead of the year. That is a little less direct, but the sequence is fixed and the position can be traced back to its array.

The test about titles damages one figure with a quiet NaN, calls `keepFiguresFinite` and expects the return value 1 and the right line in the log. It never looks at the figure afterwards. Take `TotProduit[0]` set to NaN: if the function told the line but left some other finite value there, the present assertions would still pass for that case. The message promises that the figure counts as 0, so I compare the snapshot before and after the call. The NaN entry must become 0 and every other entry must keep its value.

That comparison needs its own guard. NaN is never equal to itself, so `damaged` cannot simply be compared with `kept`; I test each entry with `std::isnan` and pick the expected value from that. I also count the NaN entries and expect exactly one, which shows that the damaged account is among the figures compared. The five accounts this test damages, `Ceg18`, `Bilan15`, `Annexe4`, the `Dette` of `EmpLTE` and `TotProduit`, are all in the helper for this reason.

Exact float equality remains the right choice here. The same inputs processed in the same order should give the same bits, and a tolerance would hide small leftovers from an earlier run. Nothing in the calculation itself has to change: the fault lies in what the tests look at. I reword the comment on `snapshot` so that it names what the vector really holds, because the old wording promised more than the body delivered.

@@ -35,12 +35,31 @@
         cropRow(crop, {10, 10, 12, 0, 0, 0, 0, 0, 0, 8});
     }
 
-    // Everything the quantity and formula steps write, line by line.
+    // The totals and accounts worked out from the lines, with the VAT account and the
+    // long-term loans: ten years each, then those of eleven dates.
+    static std::vector<float> accounts(const CL_AgriRes& r) {
+        std::vector<float> out;
+        for (const float* years : std::initializer_list<const float*>{
+                 r.TotProduit, r.TotCharge, r.Marge, r.Solde, r.SoldeCumule, r.ResultatCeg, r.EBE, r.CAF,
+                 r.Ceg18, r.Bilan15, r.Annexe4,
+                 r.Tva->Encaisse, r.Tva->Verse, r.Tva->AcompteAout, r.Tva->AcompteNov, r.Tva->AcompteFev,
+                 r.Tva->AcompteMai, r.Tva->Remboursement, r.Tva->Regularisation, r.Tva->Solde,
+                 r.EmpLTE->Nouveau, r.EmpLTE->RembCap, r.EmpLTE->Interet, r.EmpLTE->Annuite})
+            out.insert(out.end(), years, years + 10);
+        for (const float* dates :
+             std::initializer_list<const float*>{r.Bilan10, r.Bilan12, r.Bilan22, r.EmpLTE->Dette})
+            out.insert(out.end(), dates, dates + 11);
+        return out;
+    }
+
+    // The lines of the items and of the categories, the formula lines, each with its
+    // number, and the accounts.
     std::vector<float> snapshot() const { return snapshot(*farm); }
     static std::vector<float> snapshot(CL_Agriculteur& of) {
         std::vector<float> out;
         const CL_AgriRes& r = *of.Resultat;
-        for (const CL_Vecteur<CL_QuanVal>* lines : {r.QVProduit, r.QVCharge, r.QVExternalite, r.QVExtNeg, r.QVExtPos}) {
+        for (const CL_Vecteur<CL_QuanVal>* lines : {r.QVProduit, r.QVCharge, r.QVExternalite, r.QVExtNeg, r.QVExtPos,
+                                                    r.CatProduit, r.CatCharge}) {
             out.push_back(static_cast<float>(lines->Nbelt));
             for (const CL_QuanVal* l : *lines) {
                 out.push_back(static_cast<float>(l->No));
@@ -50,8 +69,13 @@
         }
         for (const CL_Vecteur<CL_Formule>* v : of.formulaVectors()) {
             out.push_back(static_cast<float>(v->Nbelt));
-            for (const CL_Formule* f : *v) out.insert(out.end(), f->Valeur, f->Valeur + 10);
+            for (const CL_Formule* f : *v) {
+                out.push_back(static_cast<float>(f->No));
+                out.insert(out.end(), f->Valeur, f->Valeur + 10);
+            }
         }
+        const std::vector<float> figures = accounts(r);
+        out.insert(out.end(), figures.begin(), figures.end());
         return out;
     }
 
@@ -64,6 +88,41 @@
     const std::vector<float> first = snapshot();
     CalculAgri(*farm);
     EXPECT_NE(farm->Resultat, nullptr);
+    EXPECT_EQ(snapshot(), first);
+}
+
+// The tests that compare two calculations see no more than the snapshot holds: a
+// figure of any of these kinds, changed alone, makes it another.
+TEST_F(Driver, TheSnapshotSeesAFigureChangedAlone) {
+    CalculAgri(*farm);
+    CL_AgriRes& r = *farm->Resultat;
+    CL_QuanVal* product = resultLine(r.QVProduit, ble);
+    CL_Formule* formula = farm->LesProduits.trouve(ble->No);
+    ASSERT_TRUE(product && formula);
+    ASSERT_GT(r.CatProduit->Nbelt, 0);
+    const std::vector<float> first = snapshot();
+    const struct {
+        const char* name;
+        float* figure;
+    } cases[] = {
+        {"product line", &product->Val[0]},
+        {"category line", &(*r.CatProduit)[0]->Val[0]},
+        {"formula line", &formula->Valeur[0]},
+        {"Solde", &r.Solde[9]},
+        {"Bilan12", &r.Bilan12[10]},
+        {"Tva", &r.Tva->Solde[9]},
+        {"EmpLTE", &r.EmpLTE->Dette[10]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float before = *c.figure;
+        *c.figure = before + 1000.0f;
+        EXPECT_NE(snapshot(), first);
+        *c.figure = before;
+    }
+    ++formula->No;
+    EXPECT_NE(snapshot(), first) << "the number of a formula line";
+    --formula->No;
     EXPECT_EQ(snapshot(), first);
 }
 
@@ -77,7 +136,16 @@
     // One zero line per category of products and of charges.
     EXPECT_EQ(r.CatProduit->Nbelt, V_CatProduit.Nbelt);
     EXPECT_EQ(r.CatCharge->Nbelt, V_CatCharge.Nbelt);
+    for (const CL_Vecteur<CL_QuanVal>* lines : {r.CatProduit, r.CatCharge}) {
+        for (const CL_QuanVal* l : *lines) {
+            SCOPED_TRACE(l->No);
+            EXPECT_EQ(tenOf(l->Qte), Years(10, 0));
+            EXPECT_EQ(tenOf(l->Val), Years(10, 0));
+        }
+    }
     for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(r.TotProduit[j], 0);
+        EXPECT_EQ(r.Marge[j], 0);
         EXPECT_EQ(r.TotCharge[j], 0);
         EXPECT_EQ(r.Tva->Encaisse[j], 0);
     }
@@ -155,11 +223,18 @@
     auto compute = [&](CL_Agriculteur& f) {
         CalculAgri(f);
         std::vector<float> out = snapshot(f);
+        // The indicator follows the first year of the farm: it alone makes the
+        // vectors of two farms differ, whatever their results are.
         out.insert(out.end(), ind->Valeur, ind->Valeur + 10);
         return out;
     };
     const std::vector<float> firstAlone = compute(*farm);
+    const std::vector<float> firstResults = snapshot(*farm);
+    const std::vector<float> firstAccounts = accounts(*farm->Resultat);
     const std::vector<float> otherAfter = compute(*other);
+    // Without the indicator: the results are each farm's own, and so are the accounts.
+    EXPECT_NE(snapshot(*other), firstResults);
+    EXPECT_NE(accounts(*other->Resultat), firstAccounts);
     const std::vector<float> otherFirst = compute(*other);
     const std::vector<float> firstAfter = compute(*farm);
     EXPECT_EQ(firstAfter, firstAlone);
@@ -241,8 +316,12 @@
     auto* row = new CL_Valeur(crop);
     for (float& v : row->Valeur) v = 50;
     other->Assolement.insNouveau(row);
+    other->TresoIni = 5000.0f;  // an opening balance the first farm does not have
+    const std::vector<float> ownAccounts = accounts(*farm->Resultat);
     CalculAgri(*other);
     EXPECT_TRUE(near(quantities(other->Resultat->QVProduit, ble), Years(10, 300)));
+    // Accounts unlike the first farm's: carried over, they would show below.
+    EXPECT_NE(accounts(*other->Resultat), ownAccounts);
 
     CalculAgri(*farm);
     EXPECT_EQ(snapshot(), first);
@@ -357,11 +436,9 @@
                                  " : r\xE9sultat hors des nombres (d\xE9passement), compt\xE9 0");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(user->Valeur[2], 0);
-    const CL_AgriRes& r = *farm->Resultat;
-    for (const float* figures : {r.TotCharge, r.Marge, r.Solde, r.SoldeCumule, r.ResultatCeg, r.EBE, r.CAF})
-        for (int y = 0; y < 10; ++y) EXPECT_TRUE(std::isfinite(figures[y])) << y;
-    for (const float* figures : {r.Bilan10, r.Bilan12, r.Bilan22})
-        for (int k = 0; k < 11; ++k) EXPECT_TRUE(std::isfinite(figures[k])) << k;
+    // The lines, the totals and the accounts, by their place in the snapshot.
+    const std::vector<float> written = snapshot();
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(std::isfinite(written[i])) << i;
     EXPECT_EQ(lines.size(), 1u);  // the formula, once; what follows from its 0 holds numbers
 
     // A division by zero in a year other than the one it was typed for (a program
@@ -471,7 +548,18 @@
         SCOPED_TRACE(c.account);
         log.clear();
         c.damage(*farm->Resultat);
+        const std::vector<float> damaged = snapshot();
         EXPECT_EQ(keepFiguresFinite(context), 1);
+        // The damaged figure counts 0 and every other one stays what it was.
+        const std::vector<float> kept = snapshot();
+        ASSERT_EQ(kept.size(), damaged.size());
+        int mended = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const bool wasNone = std::isnan(damaged[i]);
+            if (wasNone) ++mended;
+            EXPECT_EQ(kept[i], wasNone ? 0.0f : damaged[i]) << i;
+        }
+        EXPECT_EQ(mended, 1) << "the damaged account is among the figures compared";
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0], farm->Nom + " : " + c.title + ", " + std::to_string(farm->DefSim->An_0 + c.year) +
                                       " : résultat qui n'est pas un nombre (division par zéro ou dépassement), "
